The fake firmware server in these tests gives every release the same id, although the id names the file that gets downloaded. A manager that kept an outdated record for an unchanged version would go unnoticed. Please cover a version republished under another id while the first is still on offer, and a periodic check that finds the next release after an installed update is forgotten.

FakeService::offer takes only a version and always writes 7 into the id of the FirmwareInfo it stores. That id is not decoration, because FirmwareInfo uses it to name the file for the download. Calling offer("3.1.0") twice therefore produces two equal records, and a test cannot tell whether the manager took the second answer or kept the first. With an id chosen by the caller, offer("3.1.0", 7) followed by offer("3.1.0", 8) produces records that differ in exactly the field the download depends on.

I make the id a second parameter of offer with 7 as its default, so a call that passes only a version stores the same record as before. A test could instead assign a FirmwareInfo to answer directly, but it would then bypass the helper that exists for setting offers and repeat the Latin-1 conversion. A counter inside offer that hands out a fresh id each time would also separate the records. However, it would hide the value a test expects and change the records that calls without an id store today.

The first case keeps the device on 3.0.0 and the version on offer at 3.1.0, and changes only the id between two manual checks. Keeping the version fixed is deliberate: if it changed too, a comparison of versions would already reveal a stale record. After the first check availableFirmware()->id should be 7, and after the second it should be 8. I leave stateChanged out of this case, because the state is available both before and after the second check, and the header does not say whether replacing the record is announced.

The second case follows the path after an installation. The header says that setIdle forgets the update on offer, and that a periodic check asks only while no update is known and when the last check started at least checkInterval ago. So I find 3.1.0 from 3.0.0, call setIdle, and expect the state to be idle and availableFirmware() to be empty. Then I advance the clock by 60 s, which equals checkInterval, so the limit cannot hold the question back whether or not a manual check counts towards it. The device now reports 3.1.0 and the server offers 3.2.0 with id 8, so the periodic check should bring the number of questions from 1 to 2 and leave id 8 on offer.

Both cases rest on the manager storing the whole record it receives, which the std::optional<FirmwareInfo> it holds strongly suggests. The step from 3.1.0 to 3.2.0 stays within one major version, so the compatibility rule probably accepts it just as it accepts 3.0.0 to 3.1.0. Each case asserts isUpdateAvailable() before it dereferences availableFirmware(), so a missing update ends the test with a clear failure instead of reading an empty optional. Nothing in the manager has to change for this.

@@ -42,7 +42,11 @@
         self->asked.append(version.value_or(QString()));
         co_return self->answer;
     }
-    void offer(const char* version) { answer = FirmwareInfo { .id = 7, .version = QString::fromLatin1(version) }; }
+    // The id names the file for the download; a test sets it to tell two builds of one version apart.
+    void offer(const char* version, qint64 id = 7)
+    {
+        answer = FirmwareInfo { .id = id, .version = QString::fromLatin1(version) };
+    }
     void fail() { answer = std::unexpected(RequestError(APIError::httpError(500, QStringLiteral("Failed")))); }
 };
 
@@ -130,6 +134,36 @@
     EXPECT_FALSE(manager.isUpdateAvailable());
 }
 
+TEST_F(FirmwareUpdateManagerTest, ARepublishedBuildReplacesTheOneOnOffer)
+{
+    service.offer("3.1.0", 7);
+    ASSERT_TRUE(check(QStringLiteral("3.0.0")).has_value());
+    ASSERT_TRUE(manager.isUpdateAvailable());
+    EXPECT_EQ(manager.availableFirmware()->id, 7);
+    // The version is the same again, so only the id shows which build the manager holds.
+    service.offer("3.1.0", 8);
+    ASSERT_TRUE(check(QStringLiteral("3.0.0")).has_value());
+    ASSERT_TRUE(manager.isUpdateAvailable());
+    EXPECT_EQ(manager.availableFirmware()->id, 8);
+}
+
+TEST_F(FirmwareUpdateManagerTest, AfterAnInstalledUpdateAPeriodicCheckFindsTheNext)
+{
+    service.offer("3.1.0", 7);
+    ASSERT_TRUE(check(QStringLiteral("3.0.0")).has_value());
+    ASSERT_TRUE(manager.isUpdateAvailable());
+    manager.setIdle();
+    EXPECT_EQ(manager.state(), FirmwareUpdateManager::State::idle);
+    EXPECT_FALSE(manager.availableFirmware().has_value());
+    // A full minute, so the limit on periodic checks cannot hold the question back.
+    clock.advance(60s);
+    service.offer("3.2.0", 8);
+    periodic(QStringLiteral("3.1.0"));
+    EXPECT_EQ(service.asked.size(), 2);
+    ASSERT_TRUE(manager.isUpdateAvailable());
+    EXPECT_EQ(manager.availableFirmware()->id, 8);
+}
+
 TEST_F(FirmwareUpdateManagerTest, NoVersionNoQuestion)
 {
     for (const auto& version : { std::optional<QString>(), std::optional<QString>(QString()) }) {
